The measurement page shows the device's identification and its live readings, but offers no way to take them off the page together. Someone sending them to a colleague has to retype or copy them field by field, which invites mistakes in serial numbers and units.

Please add a "Копировать показания" item to the page's right-click menu that puts the identification and readings on the clipboard as plain text. The copy must not reveal production values that the page hides, must carry the lost-link notice when the readings are old, and must be unavailable while no device type is known.

The page gathers what somebody needs when they describe a detector to a colleague: the serial number, the firmware and board versions, and the current readings. Today the constructor hides the production controls where necessary, calls `refresh()` and is done. It installs no action and no context menu, so the page itself gives no way to collect its contents as one text.

The natural form is one menu item that writes a plain text with a caption and a value on each line. I want the text to come from the widgets and not from `command.DeviceParams`. The widgets already hold the formatted result, with decimals and unit suffix, so the copy matches what the user sees. Formatting the block a second time would repeat the conversions and could drift from the page. It could also pick up a block value that has changed since the last repaint.

For the live values I take the captions from the labels next to them as well. `label_CurrentTok` is among the labels that `setLiveGreyed` handles together with its spin box, and its caption probably depends on the device type. Reading the label keeps the caption and the value in agreement without a second test of the type. The identification fields get captions of their own, because I only want to rely on the value labels for those.

A caption from the form may or may not end in a colon, so the line helper drops one if it is there before it writes its own. For example, the caption "Концентрация:" with the spin box text "12,5 PPM" gives "Концентрация: 12,5 PPM", and the same caption without the colon gives the same line. I join the strings by concatenation and not with `arg()`, which also means that a unit such as "%LEL" can never be mistaken for a placeholder.

An identification text can be empty if the device has not supplied it. A line that ends after its caption looks like a copying fault, so the helper writes "нет данных" in that case. An empty firmware version therefore becomes "Версия ПО: нет данных", and the recipient knows that the value was missing on the page too.

Access needs care. The constructor asks `Access::seesProductionControls(command.UserName)` and hides the simulation and PWM-code widgets when the answer is false. Hiding a spin box does not empty it, so a copy that read every widget would hand the PWM code to a "User" or "Admin" login. I keep the answer in a local constant and let the action capture it, so the copy follows the same decision as the page for the whole life of the window.

I considered asking each production widget whether it is hidden. That is unreliable before the window is first shown, because Qt marks a child widget as hidden from its creation until it is shown. A production window that has not been displayed yet would then lose its PWM line. Asking `Access` again at the moment of copying is no better: if the user name changed while the window existed, the text and the page could disagree.

The stale notice is a different case. The constructor hides `label_LiveStale` explicitly, and `setLiveGreyed` sets its visibility explicitly each time, so its hidden flag is meaningful even in a window that is not on screen. When the notice is showing, the copy places its text directly above the readings. After a failed read whose last good one was at 14:05:09, the clipboard holds "нет связи: значения последнего чтения в 14:05:09" followed by the old values. Without that line, the old values would pass for current ones. Since the copy now depends on this label, the comment on `setLiveGreyed` should say so.

I also write the time of copying at the top. It must not be taken for the time of the measurement, so its caption is "Время копирования". The page keeps no separate time for a successful refresh, and the stale notice already carries the time of the last good read when there is one.

For the production level, the copy includes the simulation, because a simulated concentration changes how the reading should be understood. The two simulation controls only change the block until the parameters are saved, so the device may not have the setting yet. The caption therefore says "(на странице)". The on/off word comes from the check box state and not from its caption, which `showSimulationText` sets from the value alone.

With no device, the fields hold nothing worth sending, and a list of zeros would look like a real reading. `refresh()` therefore enables the action only when `DeviceTypeReg` differs from `Params::TypeNone`. A register value of 0 leaves the item greyed in the menu, while 1 or 2 makes it available. A lost link does not go through that test: `showLiveStale` leaves the action as the last refresh set it, so old readings can still be copied with their notice.

The class has no member for the action, and this work should stay out of the class declaration. The action is a child of the window with an object name, and `refresh()` finds it by that name. For this to hold, the constructor has to create the action before its first `refresh()` call, and it does. Walking `actions()` would also work, but it would switch any other action that was ever attached to the page. The text builder is a file-local function that takes the form by reference, for the same reason.

I use `Qt::ActionsContextMenu` because it builds the menu from the window's actions without an event handler. Text fields such as the spin boxes probably keep their own context menu with the usual copy command, and I leave that alone. I also assign no Ctrl+C shortcut, since that key already means copying a selection inside those fields. Copying reads widgets and writes to the clipboard: it sends nothing to the device and changes nothing in the block.

A test should create the window with `DeviceTypeReg` at 0 and expect the action to be disabled, then set it to 1, call `refresh()` and expect it to be enabled. Triggering it as "User" must give a text without the PWM and simulation lines, and as "Velta" a text with both. After `showLiveStale` with a valid time the text must contain the notice, and after another `refresh()` it must not. An empty firmware version should give the "нет данных" line. The copying time varies, so the test should look for individual lines and not compare the whole text.

@@ -1,6 +1,7 @@
 // Measurement and identification page: shows the identification texts and
 // the live values of DeviceParams; its two simulation controls only change
-// the block, which "Сохранить параметры" then writes.
+// the block, which "Сохранить параметры" then writes.  The context menu
+// copies the identification and the readings to the clipboard as text.
 #include "measurewindow.h"
 #include "ui_measurewindow.h"
 
@@ -9,10 +10,65 @@
 #include "conversions.h"
 #include "options.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Object name of the copy action; refresh() finds the action by it.
+const QString CopyActionName = QStringLiteral("action_CopyReport");
+
+// One "caption: value" line of the copied text. A caption taken from the form may already end in
+// a colon. A missing value is named, so that the line does not look cut off.
+QString reportLine(QString caption, const QString &value)
+{
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? MeasureWindow::tr("нет данных") : value);
+}
+
+// The page as plain text. Everything is read from the widgets, so the text has the decimals and
+// units the user sees. The values of the hidden controls go in only when `production` is true.
+QString reportText(const Ui::MeasureWindow &page, bool production)
+{
+    QStringList lines;
+    lines << reportLine(MeasureWindow::tr("Время копирования"),
+                        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    lines << reportLine(MeasureWindow::tr("Серийный номер"), page.label_SerialNum_field->text());
+    lines << reportLine(MeasureWindow::tr("Изготовитель"), page.label_Made_field->text());
+    lines << reportLine(MeasureWindow::tr("Наименование"), page.label_Name_field->text());
+    lines << reportLine(MeasureWindow::tr("Версия ПО"), page.label_Ver_field->text());
+    lines << reportLine(MeasureWindow::tr("Дата ПО"), page.label_VerDataTime_field->text());
+    lines << reportLine(MeasureWindow::tr("Версия платы"), page.label_HW_field->text());
+    lines << QString();
+
+    // Old readings must not pass for current ones: the notice goes right above them.
+    if (!page.label_LiveStale->isHidden())
+        lines << page.label_LiveStale->text();
+    lines << reportLine(page.label_ConcVal->text(), page.doubleSpinBox_ConcVal->text());
+    lines << reportLine(page.label_CurrentADC->text(), page.doubleSpinBox_CurrentADC->text());
+    lines << reportLine(page.label_CurrentTok->text(), page.doubleSpinBox_CurrentTok->text());
+
+    if (production) {
+        lines << reportLine(page.label_PWMCode->text(), page.doubleSpinBox_PWMCode->text());
+        // The simulation may not have been written to the device yet, hence "on the page".
+        const QString state = page.checkBox_ImmitConc->isChecked() ? MeasureWindow::tr("вкл.")
+                                                                   : MeasureWindow::tr("выкл.");
+        lines << reportLine(MeasureWindow::tr("Имитация концентрации (на странице)"),
+                            state + QStringLiteral(", ") + page.doubleSpinBox_ImmitConc->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Hides the simulation and PWM-code controls unless the user's access level sees production
-// controls. It then fills the page once, so a new window shows the block as it already stands.
+// controls, and sets up the context menu with the copy action. It then fills the page once, so a
+// new window shows the block as it already stands.
 MeasureWindow::MeasureWindow(QWidget *parent)
     : QDialog(parent), ui(new Ui::MeasureWindow)
 {
@@ -22,12 +78,24 @@
     ui->label_LiveStale->hide();
 
     // The PWM code and the simulation are for the production level only.
-    if (!Access::seesProductionControls(command.UserName)) {
+    const bool production = Access::seesProductionControls(command.UserName);
+    if (!production) {
         ui->checkBox_ImmitConc->hide();
         ui->doubleSpinBox_ImmitConc->hide();
         ui->label_PWMCode->hide();
         ui->doubleSpinBox_PWMCode->hide();
     }
+
+    // The copy keeps to the level the page was built for. The action must exist before the first
+    // refresh, which enables or disables it.
+    auto *copyAction = new QAction(tr("Копировать показания"), this);
+    copyAction->setObjectName(CopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this, production] {
+        QGuiApplication::clipboard()->setText(reportText(*ui, production));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
@@ -47,6 +115,8 @@
     ParamBlock &p = command.DeviceParams;
     // Clears any greying left by showLiveStale, because the values below are fresh.
     setLiveGreyed(false);
+    // Without a device type the page holds no readings worth copying.
+    findChild<QAction *>(CopyActionName)->setEnabled(p.DeviceTypeReg != Params::TypeNone);
 
     ui->label_SerialNum_field->setText(Conv::serialText(p.SerialNum, p.DeviceTypeReg));
     ui->label_Made_field->setText(Conv::fieldText(p.IdVendorName, sizeof p.IdVendorName));
@@ -93,7 +163,8 @@
 }
 
 // Enables or disables the eight live widgets together and shows the stale notice only while they
-// are greyed. Hidden PWM widgets are greyed too but stay hidden.
+// are greyed. Hidden PWM widgets are greyed too but stay hidden. reportText copies the notice
+// whenever it is not hidden, so the notice must always be shown and hidden here.
 void MeasureWindow::setLiveGreyed(bool greyed)
 {
     QWidget *const live[] = {ui->doubleSpinBox_CurrentADC, ui->doubleSpinBox_CurrentTok, ui->doubleSpinBox_ConcVal,
